The upload prompt test only covers a web data service that takes the first of two waiting files, or one that receives neither. Nothing checks the plain successful run, where the service takes both files and none is left for the FTP server. Please cover that outcome, so that a file the service has already accepted cannot also turn up on the FTP server unnoticed.

The test runs the upload prompt once per entry in `cases`, and each entry carries a `posted` flag. With `posted` true, the recorder answers the first post with "ok" and the second with "not ok: no such logger here", so one file is taken and the other falls back to FTP. With `posted` false, no request reaches the recorder and both files go by FTP. In both cases the second file ends up on the FTP server, and the check on `put` demands this unconditionally. The simplest good outcome, a service that accepts everything, is therefore never exercised, and a delivery that always sent the last file by FTP would pass.

A single boolean cannot express three outcomes. I could add a second flag beside `posted`, but that would permit a combination without meaning: nothing posted, yet the second file taken. A count of the files the service takes is clearer, so `taken` replaces `posted` with the values 1, 2 and 0, and every expectation follows from it. The second reply also depends on the count. `HttpRecorder` answers "ok" by itself once its table of replies is used up, but I prefer to state both replies so that the case does not rest on that default.

For the existing plain HTTP case, `taken` is 1: the second reply is still the refusal, `put` must hold "0204C3D4\r\n", and the saved reply must still be "not ok: no such logg". For the new case, `taken` is 2: both replies are "ok", the recorder must hold two requests, and reading the second file from the FTP server must fail and leave `put` empty. Under the present lines that last situation would be reported as a failure, because they require the second file to be there. The HTTPS case has `taken` 0 and keeps its expectations.

The data folder needs attention too. Its name comes from `posted`, so two plain HTTP cases would share "export-http", including any reply file the first of them left behind. Naming the folder after `taken` keeps the three apart, since no two cases have the same count. The remote folder is already removed before each case, which matters more now: a second file left by the first case would otherwise look like a wrong FTP delivery in the new one. The comments that speak of two cases, or of the first file alone, have to follow.

The posted branch should also pin the content of the second request, "0204C3D4", because two requests alone would not show that both files were sent rather than the first one twice. This holds for both plain HTTP cases. I check the saved reply only where the service refuses a file. Whether an accepted post leaves a reply file still has to be checked in the delivery code, so the new case makes no claim about it.

@@ -574,22 +574,25 @@
   struct Case {
     const char* name;
     const char* base;
-    bool posted;  // the first file goes by post; else both go by FTP
+    int taken;  // how many of the two files the service takes, in order; the rest go by FTP
   } cases[] = {
-      {"http", "HTTP://Service.Test/Base", true},
-      {"https without the test authority", "https://service.test/base", false},
+      {"http", "HTTP://Service.Test/Base", 1},
+      {"http, both files taken", "HTTP://Service.Test/Base", 2},
+      {"https without the test authority", "https://service.test/base", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     http.Clear();
-    // The first post is answered ok and taken. The second gets a reply other than ok, so that file
-    // falls back to FTP, and the reply is saved cut to 20 characters: not ok: no such logg.
-    http.SetReplies(
-        {HttpRecorder::Reply::Body("ok"), HttpRecorder::Reply::Body("not ok: no such logger here")});
-    // The remote in folder is cleared between cases, so the check for the first file sees only
-    // this case's uploads.
+    // The first post is answered ok and taken, and so is the second where the service takes both.
+    // Otherwise the second gets a reply other than ok, so that file falls back to FTP, and the
+    // reply is saved cut to 20 characters: not ok: no such logg.
+    http.SetReplies({HttpRecorder::Reply::Body("ok"),
+                     HttpRecorder::Reply::Body(c.taken == 2 ? "ok" : "not ok: no such logger here")});
+    // The remote in folder is cleared between cases, so the checks for both files see only this
+    // case's uploads.
     files::RemoveTree(ftp.Local("exports/in"));
-    const std::string data = tmp_.Path(std::string("export-") + (c.posted ? "http" : "https"));
+    // No two cases take the same number of files, so each has a data folder of its own.
+    const std::string data = tmp_.Path("export-" + std::to_string(c.taken));
     ASSERT_TRUE(files::CreateFolderPath(data + "/FTP2AutoExport"));
     entry_test::WriteWordFiles(data);
     CSystemSettings settings;
@@ -643,24 +646,28 @@
     }
     EXPECT_TRUE(waiting.empty());
     std::string put;
-    EXPECT_TRUE(files::ReadWholeFile(ftp.Local("exports/in/" + text::ToUpper(second)), put));
-    EXPECT_EQ(put, "0204C3D4\r\n");
+    // The second file is on the FTP server, whole, unless the service took both.
+    EXPECT_EQ(files::ReadWholeFile(ftp.Local("exports/in/" + text::ToUpper(second)), put), c.taken < 2);
+    EXPECT_EQ(put, c.taken < 2 ? "0204C3D4\r\n" : "");
     // The first file is on the FTP server only in the case where posting failed.
     const bool firstByFtp = files::Exists(ftp.Local("exports/in/" + text::ToUpper(first)));
-    EXPECT_EQ(firstByFtp, !c.posted);
-    // No request completes on the HTTPS recorder in either case: the first case posts over plain
-    // HTTP, and in the second the handshake is refused.
+    EXPECT_EQ(firstByFtp, c.taken == 0);
+    // No request completes on the HTTPS recorder in any case: the http cases post over plain HTTP,
+    // and in the https case the handshake is refused.
     EXPECT_TRUE(https.Requests().empty());
     std::string reply;
-    if (c.posted) {
+    if (c.taken > 0) {
       const auto requests = http.Requests();
       ASSERT_EQ(requests.size(), 2u);
       // The post path is the lower-cased base followed by /harborix/httpmessagereceiver.html. The
       // file's content arrives as the message field, without its CRLF.
       EXPECT_EQ(requests[0].path, "/base/harborix/httpmessagereceiver.html");
       EXPECT_EQ(requests[0].fields.at("message"), "0104A1B2");
-      EXPECT_TRUE(files::ReadWholeFile(data + "/FTP2ToHarborixHtppError.txt", reply));
-      EXPECT_EQ(reply, "not ok: no such logg");
+      EXPECT_EQ(requests[1].fields.at("message"), "0204C3D4");
+      if (c.taken == 1) {
+        EXPECT_TRUE(files::ReadWholeFile(data + "/FTP2ToHarborixHtppError.txt", reply));
+        EXPECT_EQ(reply, "not ok: no such logg");
+      }
     } else {
       EXPECT_TRUE(http.Requests().empty());
       std::string log;
